When a report catalogue test fails over a stored definition, GoogleTest prints the rows as raw bytes, so the log does not say which entry or column is wrong. Other definition checks compare a row count alone. A wrong newest id or name match shows only the values and not the registrations behind them. Failures of the definition comparisons should name the entry and column, with Null distinct from an empty text. The count-only checks on kept and replaced entries should cover content. Failures in the newest-row and beyond-A-to-Z tests should show the registered rows. No check may become weaker.

The comparisons that matter most here are the ones on whole definitions, such as `EXPECT_EQ(read.areas, written.areas)` in the read-back test. As checks they are strict, because `DataAreaRow` and `QueriesRow` have defaulted equality over every field. As messages they are nearly useless. Neither type has a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the bytes of each row.

A row is an array of optional `QString` values, so those bytes are probably mostly pointers, sizes and flags. They reveal neither the column nor the text, and anyone reading the log has to rebuild the case locally under a debugger. A storage test should report the broken column itself.

A second weakness lies in the checks that look only at `size()`. After a report is registered again with replacement, the old id must keep its entries, yet the test only asks whether there are 2 areas and 2 queries. If the count were wrong, the message would give two numbers and not the missing entry. If the count were right and the content damaged, the test would say nothing.

The third weakness is the choice of the newest row. When `newestId("Sales.xlsx")` returns the wrong id, the log shows that id and the expected one, but not the dates and times that the choice depends on. The same holds for the loop over names with letters beyond A to Z: `c.asked` identifies the case, but not how the names stand in the table.

The obvious remedy for the byte dump is a `PrintTo` overload for each of the two row types. I decide against defining it in this test file. It would have to stand in namespace `reporter` itself, because argument-dependent lookup does not search the unnamed namespace that holds the helpers. Another test file that prints the same types without the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if both are linked into one program. Such an overload belongs in a shared header. Besides, printing two complete rows of 24 text fields would still leave the reader to spot the difference by eye.

So I use a comparison that returns `::testing::AssertionResult`, called `sameRows`, and keep it in the unnamed namespace. It decides by `actual == expected` on the two vectors, which is exactly what `EXPECT_EQ` does today, and only builds text once that is false. That order matters: the verdict cannot come to depend on whether the description code remembers every field. The leading `::` is needed because plain `testing` inside `reporter` means `reporter::testing`.

The description goes through the rows by position, as vector equality does. For a differing pair it gives the `FormID` and `DataNo`, followed by each column whose text differs. Area columns get their names from `dataAreaColumn`, which the catalogue header already declares, so I keep no second list of names. Condition columns are named by their stem and a number from 1 to 7, as the header's comments spell them.

Take the read-back test with a report whose id is 1, and suppose the catalogue returned Null for the empty `DataFrom` of entry 1. Today the first `EXPECT_EQ` prints two vectors of byte dumps. With `sameRows` the message has the line `FormID 1, DataNo 1` and below it `DataFrom: Null, expected ""`. Texts are quoted and Null is not, so the two values that this test exists to tell apart also look different in the log.

The read-back test has one more diagnostic trap. After the comparison it reads `read.areas[0]`, and if the definition came back with no areas, that is undefined behaviour and may well crash the test program before the remaining tests run. An `ASSERT_FALSE(read.areas.empty())` placed after the comparisons ends this test cleanly, and by then `sameRows` has already listed what is absent. The two checks on `DataFrom` and `DataName` stay as they are.

Now take the failed replacement, again with id 1. Two `Summary` entries are stored, and writing three `Detail` entries must throw and change nothing. If the new areas survived anyway, the message would show `WorkSheet: "Detail", expected "Summary"` under entries 1 and 2, and then `extra row FormID 1, DataNo 3`. That points directly at a missing rollback. Under the present lines the same fault gives only bytes.

Pairing by position has a cost: if the first of three rows were lost, the second would be compared with the first. I accept that, because the message then gives both keys, `DataNo 2` against `DataNo 1`, and ends with a line saying that no row stands in place of the last expected one. Matching by `DataNo` would be tidier there, but it would hide a wrong order, which vector equality does reject.

For the count-only checks I compare against `definitionOf` with the same arguments that wrote the entries. The replaced definition is checked against the one `Detail` entry in both tables. The other report, whose entries carry the same numbers, is compared in full, and I include its `[Queries]` rows, because the comment there says that its entries must not be touched and only the areas are counted now. `writeDefinition` is documented to remove the rows of its own id, so these stronger expectations should hold with the program as it stands. Equality of the vectors implies the old counts, so nothing is loosened.

For the registrations, `formRows` reads `ID`, `FileName`, `Date` and `Time` from `[Form]` in id order and returns them as text. Streamed after an assertion, it is evaluated only when that assertion fails, so passing runs open no extra connection. It opens the catalogue read-only, since a diagnostic has no business writing. It also catches `platform::DbError` and puts the message into the text. If the exception escaped while the failure message was being built, the test would report the exception and lose the original failure.

What has to stay pinned down is the meaning of every existing check: the expected ids, spellings and rows are the same, and the messages already streamed after the assertions remain. The new helpers run their descriptive part only on failure, so a passing suite does not exercise that part. I should therefore break an expectation by hand once for each row type and once for `formRows`, and read the resulting message before I trust it.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace reporter {
 namespace {
 
@@ -25,6 +29,92 @@
     for (const RegisteredReport& report : reports)
         pairs.emplace_back(report.strFile, report.intID);
     return pairs;
+}
+
+// A stored text as a failure message shows it: in quotes, or Null without them, so that an empty
+// text and a missing one look different.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("Null");
+}
+
+// Adds a line for the column when its two texts differ, and nothing when they are equal.
+void describeText(std::ostream& out, const std::string& column, const std::optional<QString>& actual,
+                  const std::optional<QString>& expected)
+{
+    if (actual != expected)
+        out << "\n    " << column << ": " << shown(actual) << ", expected " << shown(expected);
+}
+
+void describeDifferences(std::ostream& out, const DataAreaRow& actual, const DataAreaRow& expected)
+{
+    for (int field = 0; field < area_field::Count; ++field) {
+        const auto index = static_cast<std::size_t>(field);
+        describeText(out, dataAreaColumn(field), actual.fields[index], expected.fields[index]);
+    }
+}
+
+void describeDifferences(std::ostream& out, const QueriesRow& actual, const QueriesRow& expected)
+{
+    for (std::size_t k = 0; k < actual.conditions.size(); ++k) {
+        // The columns are numbered from 1.
+        const std::string number = std::to_string(k + 1);
+        const QueriesRow::Condition& is = actual.conditions[k];
+        const QueriesRow::Condition& wanted = expected.conditions[k];
+        describeText(out, "Cond_DataName" + number, is.dataName, wanted.dataName);
+        describeText(out, "Cond_Equation" + number, is.equation, wanted.equation);
+        describeText(out, "Cond_Value" + number, is.value, wanted.value);
+    }
+}
+
+template <typename Row>
+std::string keyOf(const Row& row)
+{
+    return "FormID " + std::to_string(row.formId) + ", DataNo " + std::to_string(row.dataNo);
+}
+
+// Whether two lists of rows are equal, order included. GoogleTest can print the rows only as bytes,
+// so a failure names the entries and the columns that differ instead. Equality alone decides; the
+// description is made after it has failed.
+template <typename Row>
+::testing::AssertionResult sameRows(const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+        if (k >= expected.size()) {
+            out << "\n  extra row " << keyOf(actual[k]);
+        } else if (k >= actual.size()) {
+            out << "\n  no row in place of " << keyOf(expected[k]);
+        } else if (actual[k] != expected[k]) {
+            out << "\n  " << keyOf(actual[k]);
+            if (keyOf(actual[k]) != keyOf(expected[k]))
+                out << ", expected " << keyOf(expected[k]);
+            describeDifferences(out, actual[k], expected[k]);
+        }
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The [Form] table for a failure message, one line per row in ID order. Streamed after an
+// assertion, it is read only when that assertion fails. A catalogue that cannot be read is told in
+// the text, because an exception from here would take the place of the failure itself.
+std::string formRows(const TestLibrary& library)
+{
+    std::ostringstream out;
+    out << "\n[Form] holds:";
+    try {
+        platform::Database db(library.catalogue().file(), platform::Database::Mode::ReadOnly);
+        auto query = db.prepare("SELECT [ID], [FileName], [Date], [Time] FROM [Form] ORDER BY [ID]");
+        while (query.step())
+            out << "\n  ID " << query.integer("ID") << ": \"" << query.text("FileName") << "\", "
+                << query.text("Date") << ' ' << query.text("Time");
+    } catch (const platform::DbError& error) {
+        out << "\n  not readable: " << error.what();
+    }
+    return out.str();
 }
 
 // A definition of `entries` single-cell entries under `formId`, each naming its own worksheet.
@@ -66,14 +156,14 @@
     catalogue.addForm("Sales.xlsx", at("2026-03-01 23:59:59"));
     const std::int64_t sameDayEarlier = catalogue.addForm("Sales.xlsx", at("2026-03-02 07:59:59"));
     EXPECT_GT(sameDayEarlier, later);
-    EXPECT_EQ(catalogue.newestId("Sales.xlsx"), later);
+    EXPECT_EQ(catalogue.newestId("Sales.xlsx"), later) << formRows(library);
 
     // Two registrations within one second: the one added last.
     const std::int64_t first = catalogue.addForm("Costs.xlsx", at("2026-03-02 08:00:00"));
     const std::int64_t second = catalogue.addForm("Costs.xlsx", at("2026-03-02 08:00:00"));
     EXPECT_GT(second, first);
-    EXPECT_EQ(catalogue.newestId("Costs.xlsx"), second);
-    EXPECT_EQ(catalogue.newestId("Other.xlsx"), std::nullopt);
+    EXPECT_EQ(catalogue.newestId("Costs.xlsx"), second) << formRows(library);
+    EXPECT_EQ(catalogue.newestId("Other.xlsx"), std::nullopt) << formRows(library);
 }
 
 TEST(ReportCatalogue, NamesMatchWithoutRegardToCaseAndKeepTheirStoredSpelling)
@@ -105,16 +195,16 @@
         TestLibrary library;
         const ReportCatalogue catalogue = library.catalogue();
         const std::int64_t id = catalogue.addForm(c.stored, at("2026-03-02 08:00:00"));
-        EXPECT_EQ(catalogue.newestId(c.asked), id) << c.asked;
-        EXPECT_EQ(catalogue.storedSpelling(c.asked), QString(c.stored)) << c.asked;
+        EXPECT_EQ(catalogue.newestId(c.asked), id) << c.asked << formRows(library);
+        EXPECT_EQ(catalogue.storedSpelling(c.asked), QString(c.stored)) << c.asked << formRows(library);
         // Registered again under the other spelling, the report replaces its row.
         catalogue.addForm(c.asked, at("2026-03-02 09:00:00"), true);
-        EXPECT_EQ(catalogue.reports().size(), 1u) << c.asked;
+        EXPECT_EQ(catalogue.reports().size(), 1u) << c.asked << formRows(library);
     }
     TestLibrary library;
     library.catalogue().addForm("Über.xlsx", at("2026-03-02 08:00:00"));
     // Case is ignored but accents are not: U and Ü remain different letters.
-    EXPECT_EQ(library.catalogue().newestId("Uber.xlsx"), std::nullopt);
+    EXPECT_EQ(library.catalogue().newestId("Uber.xlsx"), std::nullopt) << formRows(library);
 }
 
 // Registering with replacement swaps the Form row for one with a new id. The entries of the old id
@@ -130,8 +220,9 @@
 
     EXPECT_NE(renewed, old);
     EXPECT_EQ(library.countRows("Form", "ID", old), 0);
-    EXPECT_EQ(catalogue.readDefinition(old).areas.size(), 2u) << "the old entries stay under the old ID";
-    EXPECT_EQ(catalogue.readDefinition(old).queries.size(), 2u);
+    EXPECT_TRUE(sameRows(catalogue.readDefinition(old).areas, definitionOf(old, 2).areas))
+        << "the old entries stay under the old ID";
+    EXPECT_TRUE(sameRows(catalogue.readDefinition(old).queries, definitionOf(old, 2).queries));
     EXPECT_TRUE(catalogue.readDefinition(renewed).areas.empty());
     const std::int64_t costs = *catalogue.newestId("Costs.xlsx");
     EXPECT_EQ(listed(catalogue.reports()),
@@ -181,8 +272,10 @@
     const StoredDefinition written = definitionOf(id, 3);
     catalogue.writeDefinition(id, written, false);
     const StoredDefinition read = catalogue.readDefinition(id);
-    EXPECT_EQ(read.areas, written.areas);
-    EXPECT_EQ(read.queries, written.queries);
+    EXPECT_TRUE(sameRows(read.areas, written.areas));
+    EXPECT_TRUE(sameRows(read.queries, written.queries));
+    // The checks below look into the first row; without one the test ends here and does not crash.
+    ASSERT_FALSE(read.areas.empty());
     EXPECT_EQ(read.areas[0].fields[area_field::DataFrom], QString("")) << "an empty text stays empty, not Null";
     EXPECT_EQ(read.areas[0].fields[area_field::DataName], std::nullopt);
 }
@@ -198,10 +291,11 @@
     // Goes from three entries to one, so a row left over from the old definition would show up,
     // and the other worksheet name proves that entry 1 itself is new.
     catalogue.writeDefinition(id, definitionOf(id, 1, "Detail"), true);
-    EXPECT_EQ(catalogue.readDefinition(id).areas, definitionOf(id, 1, "Detail").areas);
-    EXPECT_EQ(catalogue.readDefinition(id).queries.size(), 1u);
+    EXPECT_TRUE(sameRows(catalogue.readDefinition(id).areas, definitionOf(id, 1, "Detail").areas));
+    EXPECT_TRUE(sameRows(catalogue.readDefinition(id).queries, definitionOf(id, 1, "Detail").queries));
     // The other report has entries with the same numbers, and they must not be touched.
-    EXPECT_EQ(catalogue.readDefinition(other).areas.size(), 2u);
+    EXPECT_TRUE(sameRows(catalogue.readDefinition(other).areas, definitionOf(other, 2).areas));
+    EXPECT_TRUE(sameRows(catalogue.readDefinition(other).queries, definitionOf(other, 2).queries));
 }
 
 TEST(ReportCatalogue, AFailedReplacementLeavesTheOldDefinitionWhole)
@@ -219,8 +313,8 @@
     // The new definition differs in both count and worksheet, so any part of it that stayed behind
     // would break the two comparisons below.
     EXPECT_THROW(catalogue.writeDefinition(id, definitionOf(id, 3, "Detail"), true), platform::DbError);
-    EXPECT_EQ(catalogue.readDefinition(id).areas, definitionOf(id, 2).areas);
-    EXPECT_EQ(catalogue.readDefinition(id).queries, definitionOf(id, 2).queries);
+    EXPECT_TRUE(sameRows(catalogue.readDefinition(id).areas, definitionOf(id, 2).areas));
+    EXPECT_TRUE(sameRows(catalogue.readDefinition(id).queries, definitionOf(id, 2).queries));
 }
 
 // Two rows share a name here, and deletion goes by id. The older row keeps its entries and becomes
